The taxpayer lookup at startup finds a C.U.I.T. only when the command line writes it exactly as the host database does. If one has the usual hyphens (20-12345678-9) and the other has just the 11 digits, the taxpayer is reported as not found although the record exists. Startup should find the taxpayer in either case, and an exact match should still come first.

CargarContribuyente runs a single query, `select * from contribs where cuit=?`, and binds `sesion.lineaComando` exactly as it was received. If the result has no records, it closes the host connection and returns false. The comparison is therefore between two spellings, not between two taxpayer numbers. With the command line "20-12345678-9" and a row whose cuit is "20123456789", the query gives 0 records and the function returns false. The opposite pairing, digits on the command line and hyphens in the row, fails in the same way. Both the start window and the command-line tool go through this start, so a user of either one is stopped by a difference in punctuation.

The general header already provides SoloDigitos and CuitConGuiones, which writes the "##-########-#" form, and CuitValido checks for exactly 11 digits. With these three I can work out the other usual spelling of what arrived. I search for the received text first, and I search for the other spelling only if the first search returns no records. That order matters because a command line that matches today keeps giving the same first row, even if the table holds both spellings. The received text is also still the only one tried when it is neither of the two usual forms.

I considered stripping the hyphens inside the SQL, with a replace on the column, but that would apply a function to every row and probably lose any index on cuit. It could also change which row comes first when several match. Searching only by digits is no better, because it would lose the hosts that store hyphens, which work today when the command line has them too. A second query with a bound parameter avoids both problems, and the external text still never becomes part of the SQL.

I keep the equivalence narrow on purpose. "20 12345678 9" also reduces to 11 digits, but it equals neither the plain nor the hyphenated form, so it gets no second search and is still not found unless the host stores it that way. "20-1234567-8" has only 10 digits, so it gets no second search either. I leave `sesion.lineaComando` untouched, because the session should keep what the caller passed. If the second query throws, the ErrorBase leaves the function just as one from the first query does, so "could not read" stays distinct from "not found".

With the new lines, "20-12345678-9" against a row holding "20123456789" gives 0 records on the first search and finds the row on the second, and then razonSocial and nroContribuyente are read from it. A test should pin down both directions of that pairing. It should also cover a table with both spellings, where the row written like the command line must win, and a number missing in both spellings, where the result is false and the host connection is closed.

@@ -24,9 +24,28 @@
 
 const char* const kTituloPrincipal = "Operativo Varesta de Domicilios en la Provincia de Norvana";
 
-// The search uses the command line as it was received, not the digits kept in cuitActual. Only the
-// "not found" path closes the connection here: after a match it stays open, and after an exception
-// closing it is left to the caller.
+namespace {
+
+// La otra forma usual de escribir el mismo C.U.I.T.: con guiones si llegó en 11 dígitos seguidos,
+// sin ellos si llegó como "##-########-#". Vacía si el texto no es ninguna de las dos.
+QString otraFormaCuit(const QString& cuit) {
+    const QString digitos = SoloDigitos(cuit);
+    if (!CuitValido(digitos)) {
+        return {};
+    }
+    const QString conGuiones = CuitConGuiones(digitos);
+    if (cuit == digitos) {
+        return conGuiones;
+    }
+    return cuit == conGuiones ? digitos : QString();
+}
+
+}  // namespace
+
+// The search uses the command line as it was received and, only if that finds nothing, the same
+// C.U.I.T. in its other usual form, with or without hyphens. Only the "not found" path closes the
+// connection here: after a match it stays open, and after an exception closing it is left to the
+// caller.
 bool CargarContribuyente(Sesion& sesion) {
     CBaseDatos& host = sesion.conexionHost;
     int numero = 0;
@@ -37,8 +56,17 @@
         throw ErrorBase(numero, texto);
     }
     // La línea de órdenes viene de afuera: va como parámetro, nunca pegada al SQL.
-    auto registros = host.AbrirConsulta(QStringLiteral("select * from contribs where cuit=?"),
-                                        CBaseDatos::Instantanea, {sesion.lineaComando});
+    const auto buscar = [&host](const QString& cuit) {
+        return host.AbrirConsulta(QStringLiteral("select * from contribs where cuit=?"),
+                                  CBaseDatos::Instantanea, {cuit});
+    };
+    auto registros = buscar(sesion.lineaComando);
+    if (registros->CantidadRegistros() == 0) {
+        const QString otraForma = otraFormaCuit(sesion.lineaComando);
+        if (!otraForma.isEmpty()) {
+            registros = buscar(otraForma);
+        }
+    }
     if (registros->CantidadRegistros() == 0) {
         host.Cerrar();
         return false;
